When the rate sheet is answered outside a player, a user who goes on to the rating page is not recorded as done, so the home page may offer the sheet again. Stop that offer once the page has opened, and keep it if opening fails.

The model ends the home page offer in one place, `chooseStep`, which calls `setShouldShowRateDialogMainPage(false)` only when `m_fromPlayer` is true. In `handlePost`, the second press hands the site root page to the opener, discards the result of `open` and emits `dismissRequested`. A user who gets that far without coming from a player therefore leaves no trace in the setting. The home page probably reads that setting before offering the sheet. I still have to check whether it also clears the setting itself when it shows the sheet; if it does, a second write of false does no harm.

I could drop the `m_fromPlayer` condition in `chooseStep`, but that would end the offer on the first answer, even for someone who cancels before rating. The second press in `handlePost` is the better moment, and `UrlOpener::open` already returns whether the address was handed to the system. I keep that result and write the setting only when it is true. If there is no opener, the page is invalid or the opener refuses it, the setting stays as it is and the user can be asked again. The sheet still closes in all these cases.

Take `m_fromPlayer` false, the setting true and a second press with 5 stars, where `open` returns true. Today the page opens, the sheet asks for dismissal and the setting remains true; with the change it is false. If `open` returns false for the same input, the setting is true both today and afterwards. When `m_fromPlayer` is true, `chooseStep` has already stored false, so the later write repeats the same value.

The write has to come before `dismissRequested`, so that a directly connected slot that reads the setting gets the new value. A test should use one opener that accepts and one that refuses, with `fromPlayer` false, and check the setting after the second press. It should also check that dismissal is requested in both cases.

@@ -92,6 +92,8 @@
     if (m_step != Step::enjoy || next == Step::enjoy)
         return;
     // Answered from a player: the home page no longer offers the sheet.
+    // Answered elsewhere, the offer stands until handlePost has opened the
+    // site page.
     if (m_fromPlayer)
         UserDefaultsStorage::setShouldShowRateDialogMainPage(false);
     setStep(next);
@@ -127,8 +129,13 @@
     // but a web address.
     const QUrl page = siteRootPage(Config::apiBase());
     UrlOpener* opener = m_opener ? m_opener : UrlOpener::shared();
-    if (opener && page.isValid())
-        opener->open(page);
+    const bool opened = opener && page.isValid() && opener->open(page);
+    // The user has reached the rating page: the home page no longer offers
+    // the sheet, wherever it was shown. A page that did not open leaves the
+    // setting alone, so the user can be asked again. Stored before the
+    // dismissal, so that whoever closes the sheet reads the new value.
+    if (opened)
+        UserDefaultsStorage::setShouldShowRateDialogMainPage(false);
     emit dismissRequested();
 }
 
